In quessel's parameter panel, the tips on the entry rows name the quantity but not the values the row accepts. The teacher learns the limits only from the warning that follows a refused value. The tip should also state the admissible range: both ends where the row has two limits, or just the one it has. The distance row should state the largest distance the panel allows. The numbers should use the user's decimal separator and always agree with the limits actually in force. A row with no limit set keeps its present tip.

The profile gives each row a tip through SetRowTexts, and that tip is a fixed text. For the mass row it is " Отношение масс компонент двойной звезды ", which says what the number is and nothing about which numbers are allowed. The allowed values are written only in the messages, and a message appears after the box has already refused something. The tip is the natural place for this information, because it can be read before anything is typed.

The limits already exist as data. The rows carry a NumericEntryConfig with an optional minimum and an optional maximum, which the standard validation tests. The distance is different, because its upper limit is p.maxDistance, a member of the profile itself. So the gap is only that nothing carries these numbers into the tip.

The simplest way would be to type the ranges into the tip texts by hand. I do not want that, because the file already shows its cost: the comment above p.maxDistance has to remind the reader that 10 must stay equal to the 10 quoted in distanceTooFar. Hand-written ranges in the tips would add more such pairs. If I build the text from the bounds themselves, the tip follows a changed limit without anyone remembering it.

SetRowTexts could add the range too, but it belongs to the shared panel code and probably serves the other three-body programs as well. Changing it would alter their tips, which nobody asks for here. I therefore keep the work in the anonymous namespace of this file and apply it to quessel's finished profile only.

The step has to run last. MakeQuesselPanelProfile sets the row texts first and p.maxDistance much later, so a tip completed where the distance row is set up would read whatever maxDistance the shared profile holds, and not quessel's 10. One pass over all rows just before the profile is returned avoids that ordering trap. It also spares every SetRowTexts call from having to mention the range, and a comment at the first of those calls tells the reader where the rest of the tip comes from.

A bound can be missing on either side, since both are std::optional. With two bounds the text reads "от … до …", with only a minimum "не менее …", and with only a maximum "не более …". With neither, the text is empty and the tip is left exactly as it was. This matters because the ranges come from the shared profile, and I should not assume that every row has both.

The distance row needs its own branch. Its limit is checked against p.maxDistance, so the tip quotes that as a maximum and ignores whatever the row's entry config may hold. There is also a nearest distance to a star, but that is a limit on the separation from a star and not a plain lower bound of the number in the box, which may be counted from the centre of mass. Printing it as the lower end of a range would be misleading, so the distance tip states only the largest value.

Take the mass row and assume its bounds are 0 and 1, which its message suggests and which still has to be checked in the shared profile. Today its tip is " Отношение масс компонент двойной звезды ". Afterwards it is " Отношение масс компонент двойной звезды: от 0 до 1 ". For the distance row, p.maxDistance is 10, so its tip gains ": не более 10" before the closing blank, whereas today the 10 appears only in the distanceTooFar and distanceTooNear messages.

The blanks around the tip text look deliberate, so I trim the old tip and put one blank back at each end. I join the range with a colon and not with brackets, because a tip may already end in a bracketed unit, and two bracketed groups in a row read badly.

Number formatting needs some care. The six significant digits of the usual default could round a bound, and a general format could switch to an exponent. I use the 'f' format with QLocale::FloatingPointShortest, so 0.005 comes out as 0.005 and 10 as 10, with no trailing zeros. Group separators are switched off, because they are not something the box lets the user type.

For the separator, placeEntryRow puts the locale's separator into the range messages, but its description promises nothing of the kind for tips. I therefore format with the default QLocale, so a bound of 0.005 reads 0,005 where the comma is used. The profile is a function-local static, so the separator is fixed by the locale in force at the first call. That is probably fine, since the panel asks for its profile once the program is running, but the comment in QuesselPanelProfile should say so. It also remains to be checked that the context's decimal-comma answer follows the same locale.

A test should compare the mass tip with text built from that row's own entry bounds, so that it pins the agreement and not a copied number. It should also check that the distance tip ends in "не более 10" followed by the blank, and that a row without bounds has no range in its tip. Messages, bounds, captions and formats are not touched by the new step, which writes only the tip member of each row, so the callers that read the mass row's aboveMessage get the same text as before.

@@ -1,16 +1,68 @@
 /*
  * Builds quessel's parameter panel by starting from the shared three-body profile and overriding
  * its caption, placement, frame and origin choices, the texts and messages of each entry row, and
- * the distance and origin limits. MakeQuesselPanelProfile does the work. QuesselPanelProfile
+ * the distance and origin limits. The tips of the entry rows end with the values the row admits,
+ * written from the limits themselves. MakeQuesselPanelProfile does the work. QuesselPanelProfile
  * builds the result once, on its first call, and hands every caller the same object.
  */
 #include "threebody/quessel/ui/quessel_panel_profile.h"
+
+#include <QLocale>
+
+#include <optional>
 
 namespace threebody {
 
 namespace {
 
 using tessmoor::EntryMessage;
+
+// A bound as the user would type it: all the digits it needs, no exponent, the locale's decimal
+// separator and no group separators.
+QString BoundText(double bound) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+// The admissible values in words. A side without a bound is left out; the text is empty when
+// neither side has one.
+QString RangeText(std::optional<double> minimum, std::optional<double> maximum) {
+    if (minimum && maximum) {
+        return QStringLiteral("от %1 до %2").arg(BoundText(*minimum), BoundText(*maximum));
+    }
+    if (minimum) {
+        return QStringLiteral("не менее %1").arg(BoundText(*minimum));
+    }
+    if (maximum) {
+        return QStringLiteral("не более %1").arg(BoundText(*maximum));
+    }
+    return QString();
+}
+
+// Ends the row's tip with `range`, keeping one blank at either end of the tip. An empty range
+// leaves the tip as it is.
+void AddRangeToTip(SettingsEntryRow& row, const QString& range) {
+    if (range.isEmpty()) {
+        return;
+    }
+    row.tip = QStringLiteral(" %1: %2 ").arg(row.tip.trimmed(), range);
+}
+
+// Completes the tips of all rows. It runs on the finished profile, once the tips and the limits
+// are final.
+void AddRangesToTips(SettingsPanelProfile& p) {
+    for (int i = 0; i < kPanelFieldCount; ++i) {
+        const PanelField field = static_cast<PanelField>(i);
+        SettingsEntryRow& row = ProfileRow(p, field);
+        if (field == PanelField::Distance) {
+            // The largest distance is the profile's own limit, not one of the row's entry rules.
+            AddRangeToTip(row, RangeText(std::nullopt, p.maxDistance));
+        } else {
+            AddRangeToTip(row, RangeText(row.entry.minimum, row.entry.maximum));
+        }
+    }
+}
 
 SettingsPanelProfile MakeQuesselPanelProfile() {
     SettingsPanelProfile p = ThreeBodyPanelProfile();
@@ -37,6 +89,8 @@
     const QString separationUnits = QStringLiteral("(в ед. расст. между звездами)");
     const QString originFormat = QStringLiteral("#0.0#####");
 
+    // The tips given to the rows here name the quantity only. AddRangesToTips adds the admissible
+    // values at the end, so no limit is written into a tip by hand.
     SettingsEntryRow& mass = ProfileRow(p, PanelField::Mass);
     SetRowTexts(mass, QStringLiteral("Отношение масс звезд:"), QStringLiteral("(легкой звезды к тяжелой)"),
                 QStringLiteral(" Отношение масс компонент двойной звезды "));
@@ -92,7 +146,8 @@
                                                "(в единицах расстояния между звездами)."),
                                 QStringLiteral("Радиус звезды")});
 
-    // Kept equal to the 10 quoted in distanceTooFar's message.
+    // Kept equal to the 10 quoted in distanceTooFar's message. The distance row's tip takes its
+    // number from here.
     p.maxDistance = 10;
     p.distanceTooFar = {
         QStringLiteral("Допустимые значения расстояния не должны превышать 10 (в единицах расстояния между звездами)."),
@@ -125,6 +180,9 @@
     p.marksPerRevolutionMenu = true;
     p.helpItems = true;
     p.physicsHelpTopic = 88;
+
+    // Last, because it reads the limits and the tips set above.
+    AddRangesToTips(p);
     return p;
 }
 
@@ -132,7 +190,8 @@
 
 const SettingsPanelProfile& QuesselPanelProfile() {
     // A function-local static, initialised on the first call only. The reference it returns stays
-    // valid until the program ends.
+    // valid until the program ends. The numbers in the tips keep the decimal separator of the
+    // default locale at that first call.
     static const SettingsPanelProfile profile = MakeQuesselPanelProfile();
     return profile;
 }
